`quote` follows Go's `strconv.Quote`, so a character that does not show should appear as an escape in a message. Today several kinds still come out raw: format characters such as the Arabic letter mark U+061C or the tag characters around U+E0001, noncharacters such as U+FDD0 and U+1FFFE, and everything in the unassigned planes 4 to 13. A message then looks the same with and without them. Please have `quote` escape these too. Characters that are printable for Go, including the variation selectors U+E0100 to U+E01EF, should keep appearing as they are.

`isPrintRune` decides whether a code point may stand in quoted text as it is. Its comment promises that controls, surrogates, private use, separators and unassigned planes are escaped, but the code does less than that. Its only test on the high planes is `r >= 0xF0000`, which catches planes 15 and 16, the private use ones. Planes 4 to 13 hold no assigned characters, yet they reach the final `return true`, and so does all of plane 14.

There are two more gaps of the same kind. The noncharacter test names only 0xFFFE and 0xFFFF, although Unicode reserves the last two code points of every plane and also U+FDD0 to U+FDEF. The format characters that are refused are U+00AD, those in the blocks around U+2000 and U+2060, U+FEFF, and U+FFF9 to U+FFFB. The ones scattered through script blocks, such as the Arabic number signs or the Mongolian vowel separator, count as printable. Go treats all of category Cf as not printable, and `quote` is declared as the counterpart of Go's function.

This matters because the output is meant for messages. The JSON reader, for example, quotes a single character with it. If that character is U+061C, the reader of the message sees a pair of quotes with nothing between them, which is exactly the case that an escape should make clear.

I put the scattered format characters in a sorted table of ranges, `kFormatRunes`, and ask it through a small `isFormatRune`. Continuing the row of `if` statements would also work, but a dozen more of them would bury the few broad rules, while a table gives each range a name beside it. U+FEFF and U+FFF9 to U+FFFB move into the table, so their answer stays false. The ranges around U+2000 and U+2060 stay in `isPrintRune`, because they also cover spaces and separators that are not format characters. A linear search with `std::any_of` is enough for a table this short and text of message length.

Noncharacters follow a pattern, so they need no table. `(r & 0xFFFE) == 0xFFFE` looks at the low sixteen bits and ignores the last one, which matches the final pair of whichever plane `r` lies in. For 0x1FFFE the masked value is 0xFFFE, so the new check refuses it, whereas the present comparison with 0xFFFE and 0xFFFF lets it through. The block U+FDD0 to U+FDEF is a plain range test beside it.

For the high planes, one statement replaces the present bound: from 0x40000 upwards, only U+E0100 to U+E01EF are printable. Those are variation selectors, which are combining marks and which Go prints, so refusing plane 14 as a whole would escape too much. With 0xE0001, the present `r >= 0xF0000` is false and the function returns true; the new statement returns false. With 0xE0100 both versions return true, and with 0xF0000 both return false. A code point such as 0x50000 changes from true to false, which finally makes the comment about unassigned planes correct.

The function remains an approximation. A single unassigned code point inside planes 0 to 3 still passes, because recognising it would need the full Unicode tables, and I state that in the comment so that nobody takes the function for exact. I also expect `quote` to write a refused code point as `\u` with four digits or `\U` with eight, depending on its size. That part needs no change, but it still has to be checked against the newly refused values above U+FFFF.

A test should pin U+061C as `\u061c`, U+FDD0 as `\ufdd0`, U+1FFFE as `\U0001fffe` and U+E0001 as `\U000e0001`. It should also cover the neighbours that must stay raw: U+0606 just behind the Arabic number signs, U+FFFC just behind the annotation characters, and both ends of the variation selector range. U+FEFF belongs in the test as well, since its rule moves from a comparison into the table.

@@ -6,6 +6,10 @@
  * caller's.
  */
 #include "base/strings.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "base/hex.h"
 
 namespace bv {
@@ -134,23 +138,59 @@
   }
 }
 
+struct RuneRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The format characters (category Cf) that lie scattered among ordinary characters, in ascending
+// order. isPrintRune tests the remaining ones itself, together with their neighbours.
+constexpr RuneRange kFormatRunes[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+};
+
+bool isFormatRune(int32_t r) {
+  return std::any_of(std::begin(kFormatRunes), std::end(kFormatRunes),
+                     [r](const RuneRange& range) { return r >= range.lo && r <= range.hi; });
+}
+
+// The last two code points of every plane and U+FDD0 to U+FDEF are never assigned.
+bool isNoncharacter(int32_t r) {
+  return (r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF);
+}
+
 // A conservative stand-in for unicode.IsPrint: controls, surrogates, private
-// use, line and paragraph separators and unassigned planes are escaped.
+// use, line and paragraph separators, format characters, noncharacters and
+// unassigned planes are escaped. Other unassigned code points in planes 0 to 3
+// are not recognised and pass as printable.
 bool isPrintRune(int32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r <= 0xA0 || r == 0xAD) return false;
   // Spaces other than U+0020 (category Zs) and the format characters near
-  // them are not printable for Go either.
+  // them are not printable for Go either; kFormatRunes has the scattered ones.
   if (r == 0x1680 || r == 0x3000) return false;
   if (r >= 0x2000 && r <= 0x200F) return false;
   if (r >= 0x2028 && r <= 0x202F) return false;
   if (r >= 0x205F && r <= 0x206F) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  // Planes 15 and 16 are private use.
-  if (r >= 0xF0000) return false;
+  if (isNoncharacter(r) || isFormatRune(r)) return false;
+  // Planes 4 to 13 are unassigned, 15 and 16 are private use. Plane 14 has the
+  // tags, which are format characters, and the printable variation selectors.
+  if (r >= 0x40000) return r >= 0xE0100 && r <= 0xE01EF;
   return true;
 }
 
